The shape of a frame (start byte, text, two checksum characters, CR) is worked out separately in CommandFrame, VerifyFrame, ReplyFrame and CommandScanner::feed, with bare numbers such as 3 and 4 in the code. The XOR loop and the comparison of the checksum characters are also written twice. A mistake in one copy would let the tool and the simulated reader disagree about the same bytes. Please have the frame shape, the checksum and its comparison each stated once, and have building and checking rely on that. Frames, verdicts, command texts and stray counts must stay exactly as they are.

Commands and replies travel in frames of the same shape: one start byte, the text, two hexadecimal checksum characters and a CR. Only the start byte differs, TAB for a command and LF for a reply. The present code never says this. Each function that builds or checks a frame works the shape out for itself, so a reader has to compare four pieces of arithmetic to see that they agree.

The numbers show it best. CommandFrame reserves n + 4 bytes, VerifyFrame rejects a len below 4 and indexes len - 3 and len - 2, and feed uses size() < 4, size() - 4 and size() - 3. All of these follow from a start byte of length 1 and a trailer of length 3, yet none of the expressions is tied to another. I want the two lengths named, with the 4 derived from them.

The checksum is duplicated in the same way. XorChecksum and ReplyChecksum hold the same loop and differ only in the seed, kTab against 0. That difference hides a useful fact: seeding with 0x09 and summing the command gives the same value as seeding with 0 and summing the TAB followed by the command. Both directions therefore follow one rule, which is the XOR of everything before the checksum characters.

From that rule it follows that one comparison is enough. VerifyFrame already sums the first len - 3 bytes from 0 and compares two characters. The scanner keeps the whole frame in cmd.raw, TAB included, so it can pass that to VerifyFrame instead of summing cmd.text with the TAB seed and comparing substrings. VerifyFrame does not look at the start byte today, and I keep it that way, with a comment saying so, because the scanner now relies on it.

For building, I use one small template that takes the start byte and the text and returns the finished frame. A template fits because CommandFrame returns std::vector<uint8_t> and ReplyFrame returns std::string, and callers depend on both types. Building one type and converting it to the other would add a copy for no gain. Both containers offer reserve, push_back and a range insert, so the body needs only the element type for its casts.

I considered having CommandFrame and ReplyFrame share only a function that appends the checksum and CR. That would still leave the start byte and the reserve arithmetic in two places, which is half of the problem. I also considered making XorChecksum call ReplyChecksum and XOR the TAB in afterwards. It works, but it makes the command side look like a special case of the reply side, whereas a shared loop with an explicit seed treats them equally.

The public functions keep their names and signatures, since the link code, the simulator, the benchmark and the tests call them directly. The new helpers go into an unnamed namespace, so no other file has to know about them. XorChecksum stays as a thin function even though the frame code no longer needs it, because the frame tests call it.

Take the command "A" as a first example. Today CommandFrame sums 0x09 ^ 0x41 = 0x48 and pushes 09 41 34 38 0D one piece at a time. With the shared builder, the start byte is the seed, the sum is again 0x48, and the same five bytes come out. When the scanner reads that frame back, today it sums "A" with the TAB seed and compares "48" at offset 2. Afterwards VerifyFrame sums 09 41 from 0, gets 0x48, and looks at index 5 - 3 = 2 for the same two characters.

The empty command is the second example, and it sits right on the boundary. The frame "\t09\r" has 4 bytes, so it is not below the minimum, and its text has length 4 - 4 = 0. Today the empty text sums to 0x09 and "09" matches at offset 1. Under the new check only the TAB is summed, which also gives 0x09, and the characters at indexes 1 and 2 match. A frame such as "\t9\r" has 3 bytes and still comes back early with empty text and checksumOk false.

The cut for long commands has to survive as well. CommandFrame sends only command.size() % 256 bytes, so a 300-byte command sends 44 and a 256-byte command sends an empty one. I keep that rule in CommandFrame and apply it to the view before the builder sees it. The builder then sums and copies the same span by construction, and the reply side gets no cut, just as ReplyFrame applies none now.

Signedness needs care in two spots. The text is made of char, so bytes of 0x80 and above may be negative there. The sum reads them through a uint8_t pointer, as the present code does, and inserting chars into a vector of uint8_t converts modulo 256, so the bit pattern is kept. VerifyFrame takes an int length, so I cast the named constants to int there. Without the casts, a negative len would turn into a huge unsigned value and slip past the minimum length check.

The checksum loop must keep accepting a count of zero or less. The tests call XorChecksum with 0 and with -3 and expect 0x09 both times. The shared loop takes a signed n and returns the seed untouched when the loop does not run, so both calls still give 0x09, and ReplyChecksum gives 0 in the same situation.

The rest of feed stays out of this. Restarting on a TAB, dropping an overlong frame and counting stray bytes concern the state machine and not the shape of a frame, so the code around the checksum keeps its order: the buffer is copied to cmd.raw and cleared before the frame is taken apart. The comments that spell out len-3 and len-2 do need new wording, because the code will speak of the trailer instead. I keep the worked example LF "OK", whose sum is 0x0E.

Since nothing should change for callers, the tests should pin exact bytes rather than the structure. Useful cases are CommandFrame("A") as 09 41 34 38 0D, a 300-byte command that yields 48 bytes, and a reply with payload "OK" that ends in "0E" and CR. On the scanner side, "\t09\r" should be accepted with empty text, "\t9\r" refused, and "\tB4b\r" refused because 0x4B is sent in upper case. A round trip with a byte above 0x7F, through both CommandFrame and the scanner, would cover the char conversion.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the frames described in frame.h. CommandScanner splits an incoming command
  * stream as a small state machine that keeps the open frame in buf_ between feed calls.
+ * Commands and replies share one frame shape, which the helpers below state once.
  */
 #include "link/frame.h"
 
@@ -9,12 +10,44 @@
 
 namespace kestrin::link {
 
+namespace {
+
+// Both directions use the same shape: a start byte (TAB or LF), the text, then the trailer. The
+// checksum is the XOR of everything before the trailer.
+constexpr size_t kStartLength = 1;
+constexpr size_t kTrailerLength = 3;  // two checksum characters and the CR
+constexpr size_t kFrameOverhead = kStartLength + kTrailerLength;
+
+const uint8_t* AsBytes(std::string_view text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// XORs the first n bytes onto `sum`; n <= 0 leaves `sum` as it is.
+uint8_t XorOnto(uint8_t sum, const uint8_t* bytes, int n) {
+  for (int i = 0; i < n; ++i) sum ^= bytes[i];
+  return sum;
+}
+
+// The complete frame around a text, as a byte vector or a string.
+template <typename Buffer>
+Buffer BuildFrame(uint8_t start, std::string_view text) {
+  using Unit = typename Buffer::value_type;
+  const std::string hex = ByteToHex(XorOnto(start, AsBytes(text), static_cast<int>(text.size())));
+  Buffer frame;
+  frame.reserve(text.size() + kFrameOverhead);
+  frame.push_back(static_cast<Unit>(start));
+  frame.insert(frame.end(), text.begin(), text.end());
+  frame.insert(frame.end(), hex.begin(), hex.end());
+  frame.push_back(static_cast<Unit>(kCr));
+  return frame;
+}
+
+}  // namespace
+
 uint8_t XorChecksum(const uint8_t* bytes, int n) {
   // Seeding with 0x09 puts the TAB into the sum. For command "A" (0x41) the checksum is 0x48, so
   // the frame is 09 41 34 38 0D.
-  uint8_t c = kTab;
-  for (int i = 0; i < n; ++i) c ^= bytes[i];
-  return c;
+  return XorOnto(kTab, bytes, n);
 }
 
 std::string ByteToHex(int b) { return HexByte(static_cast<uint8_t>(b & 0xFF)); }
@@ -22,42 +55,27 @@
 std::vector<uint8_t> CommandFrame(std::string_view command) {
   // Commands of 256 bytes or more are cut: a 300-byte command sends and sums only its first 44
   // bytes.
-  const int n = static_cast<int>(command.size() % 256);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(command.data());
-  const std::string hex = ByteToHex(XorChecksum(bytes, n));
-  std::vector<uint8_t> frame;
-  frame.reserve(static_cast<size_t>(n) + 4);
-  frame.push_back(kTab);
-  frame.insert(frame.end(), bytes, bytes + n);
-  frame.push_back(static_cast<uint8_t>(hex[0]));
-  frame.push_back(static_cast<uint8_t>(hex[1]));
-  frame.push_back(kCr);
-  return frame;
+  return BuildFrame<std::vector<uint8_t>>(kTab, command.substr(0, command.size() % 256));
 }
 
 uint8_t ReplyChecksum(const uint8_t* bytes, int n) {
-  uint8_t x = 0;
-  for (int i = 0; i < n; ++i) x ^= bytes[i];
-  return x;
+  return XorOnto(0, bytes, n);
 }
 
 bool VerifyFrame(const uint8_t* frame, int len) {
-  if (len < 4) return false;
-  // The first len-3 bytes are the LF and the payload. For LF "OK" the sum is 0x0A^0x4F^0x4B =
-  // 0x0E, so bytes len-3 and len-2 must be "0E".
-  const std::string hex = ByteToHex(ReplyChecksum(frame, len - 3));
-  return frame[len - 3] == static_cast<uint8_t>(hex[0]) &&
-         frame[len - 2] == static_cast<uint8_t>(hex[1]);
+  if (len < static_cast<int>(kFrameOverhead)) return false;
+  // Sums the start byte and the text. For LF "OK" the sum is 0x0A^0x4F^0x4B = 0x0E, so the trailer
+  // must begin with "0E". The start byte itself is not checked: CommandScanner passes its TAB
+  // frames here too.
+  const int summed = len - static_cast<int>(kTrailerLength);
+  const std::string hex = ByteToHex(ReplyChecksum(frame, summed));
+  return frame[summed] == static_cast<uint8_t>(hex[0]) &&
+         frame[summed + 1] == static_cast<uint8_t>(hex[1]);
 }
 
 std::string ReplyFrame(std::string_view payload) {
-  std::string frame(1, static_cast<char>(kLf));
-  frame.append(payload);
   // Sums the LF and the payload, the same span VerifyFrame checks.
-  frame += ByteToHex(
-      ReplyChecksum(reinterpret_cast<const uint8_t*>(frame.data()), static_cast<int>(frame.size())));
-  frame.push_back(static_cast<char>(kCr));
-  return frame;
+  return BuildFrame<std::string>(kLf, payload);
 }
 
 int32_t HexToInt(std::string_view text) {
@@ -106,13 +124,11 @@
     cmd.raw = buf_;
     buf_.clear();
     // A frame this short comes back with empty text and checksumOk false.
-    if (cmd.raw.size() < 4) return cmd;  // TAB, at most one char, CR: no checksum
-    cmd.text = cmd.raw.substr(1, cmd.raw.size() - 4);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(cmd.text.data());
-    const std::string hex = ByteToHex(XorChecksum(bytes, static_cast<int>(cmd.text.size())));
-    // Compares the two characters before the CR with the expected hex. "\t09\r" is a valid empty
-    // command, since an empty text sums to 0x09.
-    cmd.checksumOk = cmd.raw.compare(cmd.raw.size() - 3, 2, hex) == 0;
+    if (cmd.raw.size() < kFrameOverhead) return cmd;  // TAB, at most one char, CR: no checksum
+    cmd.text = cmd.raw.substr(kStartLength, cmd.raw.size() - kFrameOverhead);
+    // raw begins with the TAB, so VerifyFrame's sum over it equals XorChecksum of the text.
+    // "\t09\r" is a valid empty command, since the TAB alone sums to 0x09.
+    cmd.checksumOk = VerifyFrame(AsBytes(cmd.raw), static_cast<int>(cmd.raw.size()));
     return cmd;
   }
   // This check runs after the CR test. A frame is dropped once its buffer, TAB included, exceeds
